SoftWide::FromBits accepts encodings whose leading significand bit is clear under a non-zero exponent field: unnormals, pseudo-infinities and pseudo-NaNs. The operations treat them as ordinary operands, so a malformed value silently yields a plausible number, and an all-zero significand under a finite non-zero exponent leads to an undefined shift. Treat these encodings as invalid operands, as the x87 unit does. The four arithmetic operators, conversion to double and RoundToInteger should give the default NaN, even when the other operand is a NaN, and RoundToInt64 should give INT64_MIN. Results for all other encodings must stay the same.

The extended format stores its leading significand bit explicitly, so some bit patterns stand for no proper value. When the exponent field is not 0 and that bit is clear, the x87 unit takes the operand as invalid. Arithmetic never produces such a pattern, but FromBits takes any WideBits, so a damaged or wrongly assembled value can enter that way. At present the entry checks of the operations ask about NaNs and do not ask whether the encoding is a valid one.

The worst case is in Unpack. It computes std::countl_zero(b.significand) and shifts the significand left by the result. For the bits {0, 0x3FFF} the significand is 0, so countl_zero gives 64, and shifting a 64-bit integer by 64 is undefined behaviour in C++. The exponent comes out as 16383 - 64 = 16319, which means nothing. A zero test that also looks at the exponent field does not stop this operand, because its field is not 0.

Division makes it worse. Divide is documented for d != 0 only, and if the undefined shift happens to leave 0, the divisor's significand probably reaches Divide as 0. Depending on how Divide is built, that could be a hardware trap instead of a masked exception, which is the opposite of what this type promises. An invalid operand should end in a NaN, as 0 / 0 does.

An unnormal with some bit set fails more quietly. Take {1ULL << 62, 0x4000}. Unpack finds a shift of 1 and returns exponent 16383 with significand 1ULL << 63, which is exactly what it returns for 1. Converting the value to double therefore gives 1.0, and nothing tells the caller that the input was malformed. With the new check the conversion gives the default NaN, whose double bits are 0xFFF8000000000000.

One predicate is enough: Field(b) != 0 together with a clear kLeadingBit. It covers unnormals, pseudo-infinities and pseudo-NaNs, since the last two are the same condition under field 0x7FFF. Pseudo-denormals, which have field 0 and the leading bit set, stay out of it. Unpack already reads field 0 as exponent 1, and with the leading bit set the shift is 0, so they have a sound meaning and need no rejection.

I considered normalising or rejecting the bits in FromBits. That function is constexpr in the header and is meant to carry stored bits unchanged, and rejecting there would need some way to report failure. I also considered guarding only the zero significand inside Unpack. That would remove the undefined shift but keep the silent 1.0 above, and Unpack has no way to return a NaN. Checking at the start of each operation puts the answer where DefaultNaN can be returned directly. Unpack then only needs a comment that states what its callers guarantee.

The order of the checks matters. The unit treats an unsupported operand as an invalid operation even when the other operand is a NaN, so the new check has to come before PropagateNaN. A pseudo-NaN also satisfies IsNaNBits, and if that test ran first, the pattern would be handled as a genuine NaN. For the same reason the check comes first in RoundToInteger and in the conversion to double. The conversion can reuse DefaultNaN by converting it: that value has its leading bit set, so the nested call passes the new check and goes straight to the NaN branch.

RoundToInt64 needs its own condition. IsFinite looks only at the exponent field, so an unnormal counts as finite and goes on to RoundToInteger. Once that returns a NaN, the later range test would probably still lead to the indefinite value, but only by accident of the NaN's large exponent. Naming the unsupported case next to !IsFinite(x) makes the intent explicit and returns kIndefinite, which is INT64_MIN, without any further work.

Existing callers should notice nothing with valid operands, because zeros, subnormals, normals, infinities and NaNs all fail the new predicate. The comparison operators live in the header and keep their present behaviour. The header also warns that results for these encodings are not the unit's own. That warning becomes broader than it needs to be, but it still holds for comparisons, so I leave it alone. The cost is one cheap test per operand in each operation.

A test should build {1ULL << 62, 0x4000}, {0, 0x3FFF}, {0, 0x7FFF} and {1, 0x7FFF} with FromBits and put each on both sides of the four operators, once beside 1 and once beside a quiet NaN. Every result should have the bits {3ULL << 62, 0xFFFF}. RoundToInteger should give the same bits, RoundToInt64 should give INT64_MIN, and the conversion should give the double NaN above. The pseudo-denormal {1ULL << 63, 0x0000} multiplied by 1 belongs there too, to pin down that it is still accepted as a number.

@@ -80,6 +80,18 @@
     std::uint64_t significand;
 };
 
+// An encoding that arithmetic never produces: the leading bit clear under an exponent field other
+// than 0, which makes an unnormal, a pseudo-infinity or a pseudo-NaN. The x87 unit takes such an
+// operand as an invalid operation and answers with its default NaN, even when the other operand
+// is a NaN; so every operation asks this before it asks for NaNs.
+// A pseudo-denormal (field 0, leading bit set) is not among them: it has the exponent of the
+// smallest normal, as a subnormal has, and Unpack reads it so.
+bool IsUnsupported(WideBits b) {
+    return Field(b) != 0 && (b.significand & kLeadingBit) == 0;
+}
+
+// The caller has dealt with zeros and unsupported encodings, so the significand has a bit set
+// and the shift stays below 64.
 [[gnu::always_inline]] inline Unpacked Unpack(WideBits b) {
     // A subnormal has the exponent of the smallest normal, with its leading bit clear.
     const int field = Field(b) == 0 ? 1 : Field(b);
@@ -185,6 +197,9 @@
 }
 
 SoftWide AddOrSubtract(WideBits a, WideBits b, bool subtract) {
+    if (IsUnsupported(a) || IsUnsupported(b)) {
+        return DefaultNaN();
+    }
     if (IsNaNBits(a) || IsNaNBits(b)) {
         return PropagateNaN(a, b);
     }
@@ -254,6 +269,10 @@
 
 SoftWide::operator double() const {
     const WideBits b = Bits();
+    if (IsUnsupported(b)) {
+        // The default NaN as a double; its own leading bit is set, so this goes one level deep.
+        return static_cast<double>(DefaultNaN());
+    }
     const std::uint64_t sign = Negative(b) ? 1ULL << 63 : 0;
     if (IsNaNBits(b)) {
         // Quieted, and the significand's top bits after the leading one kept.
@@ -296,6 +315,9 @@
 
 SoftWide operator*(SoftWide a, SoftWide b) {
     const WideBits x = a.Bits(), y = b.Bits();
+    if (IsUnsupported(x) || IsUnsupported(y)) {
+        return DefaultNaN();
+    }
     if (IsNaNBits(x) || IsNaNBits(y)) {
         return PropagateNaN(x, y);
     }
@@ -320,6 +342,9 @@
 
 SoftWide operator/(SoftWide a, SoftWide b) {
     const WideBits x = a.Bits(), y = b.Bits();
+    if (IsUnsupported(x) || IsUnsupported(y)) {
+        return DefaultNaN();  // also keeps a divisor without any bit set away from Divide
+    }
     if (IsNaNBits(x) || IsNaNBits(y)) {
         return PropagateNaN(x, y);
     }
@@ -360,6 +385,9 @@
 
 SoftWide RoundToInteger(SoftWide x) {
     const WideBits b = x.Bits();
+    if (IsUnsupported(b)) {
+        return DefaultNaN();
+    }
     if (IsNaNBits(b)) {
         return Quiet(b);
     }
@@ -393,7 +421,8 @@
 
 std::int64_t RoundToInt64(SoftWide x) {
     constexpr std::int64_t kIndefinite = INT64_MIN;
-    if (!IsFinite(x)) {
+    // IsFinite looks at the exponent field alone and lets an unnormal pass.
+    if (!IsFinite(x) || IsUnsupported(x.Bits())) {
         return kIndefinite;
     }
     const WideBits b = RoundToInteger(x).Bits();
